The label look tests measure ink and compare it with an expected position or size within a tolerance, but most of these checks fail with only the text of their condition. The reader cannot tell what was measured or how far off it was. A few checks are also satisfied by a picture without any ink, such as the one for text at angle −180 and the one for an enormous halo width. Failed tolerance checks should state the measured and the expected value, and these checks should demand ink. No existing check may become looser.

Most measuring checks in this test class have the shape `QVERIFY(std::abs(a - b) <= n)`. When such a check fails, Qt Test prints the condition as it is written and nothing else. For tests that paint in two kinds of context, that is the least useful moment to lose the number, because one pixel too many and a missing label look the same in the output.

Take `sizes` as an example. If capitals at size 18 come out 16 pixels tall, `std::abs(inkHeight(18) - 13) <= 1` is false, and the output repeats that expression. What I want to read is that `inkHeight(18)` is 16 instead of 13, with up to 1 off allowed. The value is already there at the time of the check; it is just thrown away.

The second weakness is about empty pictures. `InkBox` starts from a default `QRect`, whose right edge is −1 and whose width is 0, and it returns that when no pixel differs from the background. The check for angle −180 only asks that the right edge is at most `width / 2`, which is 160. Since −1 satisfies that, the check passes when the label is not drawn at all. The check for a halo width of 1e9 asks for a width below 40, and 0 satisfies that just as well.

`fontChanges` has a milder form of the same thing. Its `before` box is the reference for what follows, and if the sans font drew nothing, the comparison with the monospaced font would only ask for more than 8 pixels. Requiring ink in `before` turns the reference into a real one, at the cost of one condition.

For the tolerance checks I want a function that returns an empty text when the value fits and a description otherwise. `gl::Difference` already works like this for whole images, so readers of these tests know the pattern. The condition has to fail inside the slot itself, though, because `QVERIFY2` returns from the function it stands in. A helper function that called it would return only from itself, and the slot would carry on. A small macro around `QVERIFY2` avoids that and keeps the line number of the check.

The macro has a second advantage: it can turn the measured expression into text. The message then names `upright.height()` or `box.center().x()` without anybody writing a label for it. The argument is passed to the function once, so an expression like `inkHeight(18)`, which sets labels and paints, still runs a single time. I would not want a message that paints again and reports a different picture from the one that failed.

The existing checks use two kinds of limit. Whole pixels are compared with `<=`, while fractions are compared with `<`. Folding both into one inclusive helper would loosen the fractional checks slightly, and folding them into a strict one would mean raising every pixel limit by 1, which reads badly. So I keep two forms, `VERIFY_PIXELS` for integers with the limit included and `VERIFY_VALUE` for doubles with the limit excluded. Each message says which of the two applies.

The fractional form tests for the good case, `std::fabs(actual - expected) < tolerance`, and reports everything else. That way a NaN from a measurement ends up as a failure, as it does with the present conditions. In `worldPositionIsExact` the 1.5 pixels by which the o sits below the middle of its line move into the expected value, so the allowed range is the same. The expected value also tells which of the two pixels in the loop went wrong.

One detail of the macro needs care. It needs a local variable for the message, and its initialiser contains the arguments of the caller. `textSize` passes an expression that uses a variable called `text`; if the macro's local had that name too, the argument would refer to the new, uninitialised string. I therefore give the local the name `misfitText`, which no slot is likely to use.

Some checks are one-sided, for instance that the turned text ends more than 15 pixels above the centre. For these a tolerance makes no sense, and the useful thing to print is the whole box. A function `BoxText` does that and says "no ink" for an empty box. It takes a `QRectF`, so that boxes of pixels and boxes from font metrics come out in the same form.

This also repairs an awkwardness in `anchors`. The condition there adds 1 to `box.right()` and `box.bottom()` before comparing, but its message prints them without the 1. Ink whose last column is 200 is compared as 201 with the metrics, yet is printed as 200. Converting the `QRect` to a `QRectF` keeps its width, so `BoxText` gives 201, the number that was actually compared. The condition itself stays as it is.

For angle −180 I can ask for more than mere ink. The label is aligned to its bottom by default, so level text stands above its position and text turned by half a circle hangs below it. The box must therefore start at `height / 2`, which is 120, or lower. An empty box has its top at 0, so this one condition also rules out the empty picture: right −1 and top 0 pass today and fail afterwards with "no ink". The descent of the font leaves a few pixels of margin, much as it does for the condition on the right edge at angle 90.

For the enormous halo width the box simply must not be empty. `ZrLabelLayer` documents that labels at positions that are not finite or too far away are not drawn, and it says nothing of the kind about halo widths, so a centred white H has to appear. In `haloWidths` the comment promises 2w in each direction, but for a width of 4 only the horizontal growth is tested. Since I am rewriting those checks anyway, I add the height, with the same tolerance of 1 pixel.

All other limits and expected values stay the same, and so does the order in which labels, theme and scales are set. That matters most in `sizes`, where each step builds on the theme scale and layer scale left by the previous one. What remains to be confirmed by running the class in both contexts is that the three stricter conditions and the new halo height hold there; from the documented behaviour of the layer I expect them to.

@@ -2,6 +2,63 @@
 
 #include "GlRecorder.h"
 #include "LabelLayerTest.h"
+
+namespace {
+
+/// The edges of a box for a message, right and bottom beyond the last pixel; "no ink" for an empty
+/// one.
+QString BoxText(const QRectF& box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+/// What is wrong with a number of whole pixels; empty when it is at most \p tolerance off.
+QString PixelMisfit(const char* what, int actual, int expected, int tolerance)
+{
+    if (std::abs(actual - expected) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 is %2 instead of %3, up to %4 off is allowed")
+        .arg(QString::fromUtf8(what))
+        .arg(actual)
+        .arg(expected)
+        .arg(tolerance);
+}
+
+/// What is wrong with a fractional value; empty when it is less than \p tolerance off. NaN never fits.
+QString ValueMisfit(const char* what, double actual, double expected, double tolerance)
+{
+    if (std::fabs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1 is %2 instead of %3, less than %4 off is allowed")
+        .arg(QString::fromUtf8(what))
+        .arg(actual)
+        .arg(expected)
+        .arg(tolerance);
+}
+
+} // namespace
+
+// Macros, since a failed check has to return from the slot itself. Each argument is evaluated once, so
+// it may paint.
+#define VERIFY_FIT(misfit)                                      \
+    do {                                                        \
+        const QString misfitText = misfit;                      \
+        QVERIFY2(misfitText.isEmpty(), qPrintable(misfitText)); \
+    } while (false)
+
+/// Whole pixels, at most \p tolerance off.
+#define VERIFY_PIXELS(actual, expected, tolerance) \
+    VERIFY_FIT(PixelMisfit(#actual, actual, expected, tolerance))
+
+/// Fractions, less than \p tolerance off.
+#define VERIFY_VALUE(actual, expected, tolerance) \
+    VERIFY_FIT(ValueMisfit(#actual, actual, expected, tolerance))
 
 // Like the other label layer tests, each slot runs once per context row, between Begin and End.
 class tst_ZrLabelLayerLook : public LabelLayerTest
@@ -77,15 +134,7 @@
     // to 2 pixels off.
     QVERIFY2(std::fabs(box.left() - ink.left()) < 2 && std::fabs(box.right() + 1 - ink.right()) < 2
             && std::fabs(box.top() - ink.top()) < 2 && std::fabs(box.bottom() + 1 - ink.bottom()) < 2,
-        qPrintable(QStringLiteral("%1 %2 %3 %4 for %5 %6 %7 %8")
-                       .arg(box.left())
-                       .arg(box.top())
-                       .arg(box.right())
-                       .arg(box.bottom())
-                       .arg(ink.left())
-                       .arg(ink.top())
-                       .arg(ink.right())
-                       .arg(ink.bottom())));
+        qPrintable(BoxText(box) + QStringLiteral(" for ") + BoxText(ink)));
 }
 
 void tst_ZrLabelLayerLook::offsetIsRightAndDown()
@@ -103,7 +152,7 @@
     // Design pixels.
     m_surface->m_pixelFactor = 2;
     const QRect twice = InkBox(Painted(), Qt::black);
-    QVERIFY(std::abs(twice.left() - (width / 2 + 60)) <= 4);
+    VERIFY_PIXELS(twice.left(), width / 2 + 60, 4);
 }
 
 void tst_ZrLabelLayerLook::onScreen()
@@ -119,7 +168,8 @@
     const QRect box = InkBox(first, Qt::black);
     // Centre and middle aligned at screen pixel (40, 50), the ink's centre lies within 2 pixels of
     // it.
-    QVERIFY(std::abs(box.center().x() - 40) <= 2 && std::abs(box.center().y() - 50) <= 2);
+    VERIFY_PIXELS(box.center().x(), 40, 2);
+    VERIFY_PIXELS(box.center().y(), 50, 2);
     // Moving, scaling and turning the view leaves an on-screen label's pixels exactly as they
     // were.
     m_view.SetCentre({1e6, 5e6});
@@ -157,9 +207,9 @@
         label.alignY = ZrMapLabel::alignMiddle;
         m_layer->SetLabels({label});
         const QRect box = InkBox(Painted(), Qt::black);
-        QVERIFY(std::fabs(box.x() + box.width() / 2.0 - pixel.x()) < 1.6);
+        VERIFY_VALUE(box.x() + box.width() / 2.0, pixel.x(), 1.6);
         // The o is below the middle of its line.
-        QVERIFY(std::fabs(box.y() + box.height() / 2.0 - pixel.y() - 1.5) < 2.6);
+        VERIFY_VALUE(box.y() + box.height() / 2.0, pixel.y() + 1.5, 2.6);
     }
 }
 
@@ -194,13 +244,13 @@
     m_view.SetRotation(90);
     const QRect upright = InkBox(Painted(), Qt::black);
     // Turned by 90 the ink's width and height swap, within 2 pixels.
-    QVERIFY(std::abs(upright.height() - level.width()) <= 2);
-    QVERIFY(std::abs(upright.width() - level.height()) <= 2);
+    VERIFY_PIXELS(upright.height(), level.width(), 2);
+    VERIFY_PIXELS(upright.width(), level.height(), 2);
     // Counter-clockwise: what was on the right is above.
-    QVERIFY(upright.bottom() < height / 2 - 15);
+    QVERIFY2(upright.bottom() < height / 2 - 15, qPrintable(BoxText(upright)));
     // Middle aligned, the turned ink stays centred across, within 3 pixels, while the offset of 20
     // lifts it more than 15 above the centre.
-    QVERIFY(std::abs(upright.center().x() - width / 2) <= 3);
+    VERIFY_PIXELS(upright.center().x(), width / 2, 3);
 }
 
 void tst_ZrLabelLayerLook::angleTurnsTheText()
@@ -212,16 +262,19 @@
     m_layer->SetLabels({label});
     const QRect up = InkBox(Painted(), Qt::black);
     // At angle 90 the text runs up from the position and lies left of it.
-    QVERIFY(std::abs(up.height() - level.width()) <= 2);
-    QVERIFY(up.bottom() <= height / 2 + 1 && up.right() <= width / 2);
+    VERIFY_PIXELS(up.height(), level.width(), 2);
+    QVERIFY2(up.bottom() <= height / 2 + 1 && up.right() <= width / 2, qPrintable(BoxText(up)));
     // 360000 degrees more gives exactly the same box.
     label.angle = 90 + 360 * 1000;
     m_layer->SetLabels({label});
     QCOMPARE(InkBox(Painted(), Qt::black), up);
-    // At −180 the text runs leftwards from the position.
+    // At −180 the text runs leftwards from the position and, being bottom aligned, hangs below it.
     label.angle = -180;
     m_layer->SetLabels({label});
-    QVERIFY(InkBox(Painted(), Qt::black).right() <= width / 2);
+    const QRect back = InkBox(Painted(), Qt::black);
+    // Without ink the right edge would be -1, which is left of the position too; the top would be
+    // 0, which is not below it.
+    QVERIFY2(back.right() <= width / 2 && back.top() >= height / 2, qPrintable(BoxText(back)));
 }
 
 void tst_ZrLabelLayerLook::inkIsTheSameAtEveryAngle_data()
@@ -254,28 +307,28 @@
         return InkBox(Painted(), Qt::black).height();
     };
     // Capitals of this font are 0.69 of its size.
-    QVERIFY(std::abs(inkHeight(0) - 13) <= 1);
+    VERIFY_PIXELS(inkHeight(0), 13, 1);
     // Size 0 gives the same height as 18; 18 × 0.69 = 12.4 and 36 × 0.69 = 24.8, close to 13 and
     // 25.
-    QVERIFY(std::abs(inkHeight(18) - 13) <= 1);
-    QVERIFY(std::abs(inkHeight(36) - 25) <= 1);
-    QVERIFY(std::abs(inkHeight(100) - 69) <= 2);
+    VERIFY_PIXELS(inkHeight(18), 13, 1);
+    VERIFY_PIXELS(inkHeight(36), 25, 1);
+    VERIFY_PIXELS(inkHeight(100), 69, 2);
     // A theme scale of 2 makes 18 into 36 pixels, 25 tall.
     ZrTheme::dp = 2.0F;
-    QVERIFY(std::abs(inkHeight(18) - 25) <= 1);
+    VERIFY_PIXELS(inkHeight(18), 25, 1);
     // A font of the theme that was made for the other scale.
-    QVERIFY(std::abs(inkHeight(0) - 13) <= 1);
+    VERIFY_PIXELS(inkHeight(0), 13, 1);
     // After SetStdStyle the default follows the theme scale: 36 pixels again.
     ZrTheme::SetStdStyle();
-    QVERIFY(std::abs(inkHeight(0) - 25) <= 1);
+    VERIFY_PIXELS(inkHeight(0), 25, 1);
     // A layer scale of 2 on top: 18 × 2 × 2 = 72 pixels, and 0.69 × 72 is about 50.
     m_layer->SetScale(2.0F);
-    QVERIFY(std::abs(inkHeight(18) - 50) <= 2);
+    VERIFY_PIXELS(inkHeight(18), 50, 2);
     // Zero, negative and NaN layer scales are ignored, and 2 stays in force.
     m_layer->SetScale(0.0F);
     m_layer->SetScale(-1.0F);
     m_layer->SetScale(std::numeric_limits<float>::quiet_NaN());
-    QVERIFY(std::abs(inkHeight(18) - 50) <= 2);
+    VERIFY_PIXELS(inkHeight(18), 50, 2);
 }
 
 void tst_ZrLabelLayerLook::tinyAndHugeSizes()
@@ -294,7 +347,9 @@
     label.haloWidth = 1e9F;
     label.size = 18;
     m_layer->SetLabels({label});
-    QVERIFY(InkBox(Painted(), Qt::black).width() < 40);
+    const QRect box = InkBox(Painted(), Qt::black);
+    // A label that is not drawn at all would be narrow enough as well.
+    QVERIFY2(!box.isEmpty() && box.width() < 40, qPrintable(BoxText(box)));
 }
 
 void tst_ZrLabelLayerLook::haloOnLightGround()
@@ -350,10 +405,11 @@
     const QRect none = box(0);
     QCOMPARE(box(-3), none);
     const QRect two = box(2);
-    QVERIFY(std::abs(two.width() - none.width() - 4) <= 1);
-    QVERIFY(std::abs(two.height() - none.height() - 4) <= 1);
+    VERIFY_PIXELS(two.width(), none.width() + 4, 1);
+    VERIFY_PIXELS(two.height(), none.height() + 4, 1);
     const QRect four = box(4);
-    QVERIFY(std::abs(four.width() - none.width() - 8) <= 1);
+    VERIFY_PIXELS(four.width(), none.width() + 8, 1);
+    VERIFY_PIXELS(four.height(), none.height() + 8, 1);
 }
 
 void tst_ZrLabelLayerLook::coloursOfTheTheme()
@@ -418,6 +474,8 @@
 {
     m_layer->SetLabels({LabelOf(QStringLiteral("iiii"))});
     const QRect before = InkBox(Painted(), Qt::black);
+    // What the other boxes are compared with has to hold ink itself.
+    QVERIFY(!before.isEmpty());
     QFont font(QStringLiteral("Liberation Mono"));
     m_layer->SetFont(font);
     // The monospaced font widens "iiii" by more than 8 pixels.
@@ -453,10 +511,10 @@
     // TextSize at 36 matches the advance and height of Liberation Sans at 36 pixels without
     // hinting, within a pixel.
     const QSizeF size = m_layer->TextSize(text, 36);
-    QVERIFY(std::fabs(size.width() - QFontMetricsF(font).horizontalAdvance(text)) < 1.0);
-    QVERIFY(std::fabs(size.height() - QFontMetricsF(font).height()) < 1.0);
+    VERIFY_VALUE(size.width(), QFontMetricsF(font).horizontalAdvance(text), 1.0);
+    VERIFY_VALUE(size.height(), QFontMetricsF(font).height(), 1.0);
     // Without a size it measures half that width, as for size 18.
-    QVERIFY(std::fabs(m_layer->TextSize(text).width() - size.width() / 2) < 0.01);
+    VERIFY_VALUE(m_layer->TextSize(text).width(), size.width() / 2, 0.01);
     // Empty text has no width.
     QCOMPARE(m_layer->TextSize(QString()).width(), 0.0);
 }
